A window's menu bar can lose the icon on its button for titles that do not fit. The icon is held back until the button is first shown. If the application takes another style before then, the button stays blank when the window is later made narrow, so nobody can tell that there are more menus behind it.

Let the application change its style while running without this loss: a button still waiting should get the new style's icon when the change is made. Start-up should stay as quick as it is now, and closing the program should load no icons.

`ProgramStyle` answers a menu bar's request for `SP_ToolBarHorizontalExtensionButton` with an empty `QIcon` and installs itself as an event filter on the button. At the first `QEvent::Show`, `eventFilter` removes the filter and sets the icon that `baseStyle()` gives. The icon therefore depends on the proxy still being alive when the button is first shown, and nothing in the class provides for the case where it is not.

That case is an ordinary one in Qt. `QApplication::setStyle` deletes the style it replaces when the application owns it, and a deleted `QObject` stops filtering events without any notice. A menu bar asks for this icon once, while it makes the button, and as far as I know neither `QMenuBar` nor `QToolButton` asks again on a style change. A button that still waits at that moment has an empty icon and nobody left to fill it. I do not know whether anything in the program switches styles today, which has to be checked, but the proxy stands in for the application's style and should not break a standard Qt call.

Take a wide window whose button has never been shown, and an application that then calls `setStyle` with the "windows" style. Under the present lines `button->icon().isNull()` is true before the call and still true after it, and when the user narrows the window the button appears blank. With the change, the icon is set from the "windows" style while the proxy is being destroyed, so `isNull()` is false before the button is ever shown. If the style never changes, the button gets its icon from `baseStyle()` at its first show, in both versions.

The destructor is the right moment for the handover. When Qt deletes the old style, the new one is already in place, so `button->style()` returns the style that should draw the icon. Overriding `unpolish` for the application would be too early, because the old style is still the current one then. Watching for `QEvent::StyleChange` in the existing filter looks tempting, but on a change of the application's style Qt sends that event only to widgets without a style of their own, so a button that has been given its own style would slip through.

To hand the icons over, the proxy has to know which buttons are waiting. I keep them in a `QList` of `QPointer<QToolButton>`, because a window can be closed and destroyed without its button ever being shown, and the pointer then becomes null by itself. Searching all widgets for a button with the right name and an empty icon would also work, but it infers from outside what the proxy already knows when it installs the filter.

The list must not grow as windows come and go. `Forget` therefore removes the given button and also every entry whose button no longer exists. `standardIcon` calls it before it appends, so a second request for the same button while its icon is still empty leaves one entry and not two. `eventFilter` calls it at the first show, so a button that already has its icon is not given another when the style changes later.

Closing the program needs separate care. `QApplication` also deletes its style in its own destructor, and a window that was never deleted may still have a waiting button then. Loading images for it would be wasted work, and calling `button->style()` while the application is being torn down is unsafe. The destructor returns at once when `QApplication::closingDown()` is true.

The steps of removing the filter and setting the icon are now needed in two places that differ only in the style they ask, so they move into `GiveIcon`, which takes that style as a parameter. The arguments to `standardIcon` stay the same: a null option and the button's parent widget. The show path still asks `baseStyle()`, because asking the proxy itself would find the icon empty and start the wait again. The start-up path loads nothing new; the images are read at the style change instead, which is when the user expects some work. The class comment says that the icon comes at the first show, so it has to mention the other occasion too.

A test should install the proxy, make a `QMenuBar`, check that the button named `qt_menubar_ext_button` has an empty icon, set another style and check that the icon is no longer empty. A second case should destroy the menu bar before the style change and check that the change goes through safely. A third should show the button first and then change the style, to pin down that the icon it already has is left alone.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolButton>
+
+#include <utility>
 
 namespace zephalon {
 
@@ -15,11 +19,25 @@
 // three images. The first image Qt reads loads every image format plug-in
 // installed, to ask each whether it reads the image's format: milliseconds of
 // start-up for a button the window seldom shows. The button gets the very icon
-// the style gives it when it is first shown.
+// the style gives it when it is first shown or, where the application takes
+// another style before that, the icon of its new style as the change is made.
 class ProgramStyle final : public QProxyStyle {
     Q_OBJECT
 public:
     using QProxyStyle::QProxyStyle;
+
+    // The application deletes the proxy once another style has its place: the
+    // buttons still waiting get their icon from that one, as no one is left to
+    // see them shown. Those left when the application closes need none.
+    ~ProgramStyle() override
+    {
+        if (QApplication::closingDown())
+            return;
+        for (const QPointer<QToolButton>& button : std::as_const(waiting_)) {
+            if (button)
+                GiveIcon(*button, *button->style());
+        }
+    }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -27,7 +45,10 @@
             // Asked while the button is being made, with its name already given.
             if (auto* button = widget->findChild<QToolButton*>(kButtonName, Qt::FindDirectChildrenOnly);
                 button && button->icon().isNull()) {
-                button->installEventFilter(const_cast<ProgramStyle*>(this));
+                auto* self = const_cast<ProgramStyle*>(this);
+                button->installEventFilter(self);
+                self->Forget(button);
+                self->waiting_.append(button);
                 return {};
             }
         }
@@ -39,15 +60,31 @@
     {
         if (event->type() == QEvent::Show) {
             auto* button = static_cast<QToolButton*>(watched);
-            button->removeEventFilter(this);
-            button->setIcon(
-                baseStyle()->standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr, button->parentWidget()));
+            Forget(button);
+            GiveIcon(*button, *baseStyle());
         }
         return QProxyStyle::eventFilter(watched, event);
     }
 
 private:
+    // Ends the wait of `button` with the icon `style` has for it.
+    void GiveIcon(QToolButton& button, const QStyle& style)
+    {
+        button.removeEventFilter(this);
+        button.setIcon(style.standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr, button.parentWidget()));
+    }
+
+    // Drops `button` from those waiting, and with it any deleted since.
+    void Forget(const QToolButton* button)
+    {
+        waiting_.removeIf(
+            [button](const QPointer<QToolButton>& one) { return one.isNull() || one.data() == button; });
+    }
+
     static constexpr QLatin1StringView kButtonName {"qt_menubar_ext_button"};
+
+    // The buttons made without their icon and not shown yet.
+    QList<QPointer<QToolButton>> waiting_;
 };
 
 } // namespace
